The pad mapping tests do not cover what happens when a mapping file is missing, although most players will have no file of their own. Please add cases for a single missing file, for only the content file being present, for only the player's file being present, and for neither. These results must not depend on files left by another test or an earlier run, which today's shared directory allows. Tests that change `XDG_CONFIG_HOME` should also leave it as they found it, because today the variable is simply cleared afterwards.

The loader has two possible sources: the content folder's `gamecontrollerdb.txt` and the player's file under `XDG_CONFIG_HOME`. The header promises that `loadPadMappings` reads those of the files that exist and returns how many mappings they added. The existing check around `loadPadMappings(content)` has both files on disk and expects 2. An absent file is the ordinary situation for a player who never wrote one, so that promise deserves checks of its own.

The obstacle is the fixture, not the loader. `write` puts each file in one fixed directory, `pad_mappings` under `::testing::TempDir()`, and neither `SetUp` nor `TearDown` empties it. A test can therefore guarantee that a file is present, but it cannot guarantee that one is absent. Whatever another test or an earlier run wrote there is still on disk.

A concrete case shows the effect. Suppose the existing two-file test has run, and a new test in the same directory expects nothing to be added. The content file with "Content pad" and the player's file with "Player's pad" are both still there, so with `XDG_CONFIG_HOME` pointing at the same `config` folder, `loadPadMappings` returns 2 where the new test wants 0. The result would also change with the order of the tests, which makes such a failure hard to understand.

I could have the new tests delete the particular files they want absent. That would work when tests run one after another, but if the runner starts each test as its own process in parallel, one test could delete a file that another is about to read. Naming the directory after the running test solves both problems. `SetUp` takes the name from `current_test_info()`, removes whatever an earlier run left in that directory and creates it again. In the same example the directory is empty, so the call returns 0.

I do the clearing in `SetUp` and not in `TearDown`. A run that crashes never reaches `TearDown`, so clearing at the start is the only point that ensures a clean state. It also leaves the files of a failed test in place for inspection. Two complete runs at the same moment with the same temporary directory would still collide, but that is already so today and is not what these cases need.

The second awkward point is the environment. The two-file test calls `::setenv` for `XDG_CONFIG_HOME` and later `::unsetenv`. If the variable held `/home/ann/.config` before the test, it is unset afterwards, and later tests in the same process run in a different environment from the one they were started with. Three more tests need this variable, so copying the pair of calls would spread that flaw.

Instead, `SetUp` saves the value in a `std::optional<std::string>`, and `TearDown` either sets it again or unsets the variable. With `/home/ann/.config` as the starting value, that value is back after the test. A variable that was unset at the start ends up unset, and one that was set to an empty string gets its empty string back, which is why I use an optional and not a plain string. A small `setConfigHome` helper sets the variable, so no test has to remember the cleanup. GoogleTest also calls `TearDown` when a fatal assertion ends a test early, so the restoring does not depend on reaching the last line of a body.

The player's file lies two folders below the test directory. The two-file test currently creates those folders and opens the stream by hand. I let `write` create the parent of the file it is given, so a name such as `config/maneholt/gamecontrollerdb.txt` works directly. Plain names such as `gamecontrollerdb.txt` still land directly in the test's directory, and the returned path still names the written file, so `parent_path()` still gives the content folder. The player's file is now written in binary mode too, and its text and its place below the content folder stay the same.

The first new case calls `addPadMappings` on a path in the empty directory. `PadMappingsRead` starts with `opened` false and its three numbers at 0, and a file that cannot be opened gives no reason to change any of them. I check all four fields, so that a caller can tell a missing file from an empty one by `opened` alone.

The next two cases are mirror images. With only the content file, which maps `kGood1`, the expected count is 1 and SDL's answer must contain "Content pad". With only the player's file, which maps `kGood2`, the count is again 1 and the answer must contain "Player's pad". The second matters most, because a loader that stopped at the first missing file would pass the content-only case and fail here. Asking SDL as well as checking the count shows that the right line arrived.

The last case has neither file and expects 0, along with an empty mapping for `kGood1`. In this case and the content-only one, `XDG_CONFIG_HOME` points to a folder that does not exist. The header allows the fallback to `~/.config` only when the variable is unset, empty or relative. The temporary directory is probably absolute, as the existing test already requires, so a developer's own mapping file under the home folder does not affect the count.

I leave the log text out of the new cases. The header says that the number of added mappings is logged, but it does not give the wording for a count of 1 or 0, nor say whether `addPadMappings` logs a missing file. Checks on those points would rest on a guess. The existing check for "2 controller mappings added" stays as it is. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -20,17 +21,32 @@
 class PadMappingsTest : public ::testing::Test {
  protected:
   // SDL is started and stopped around each test, so a mapping that one test adds for kGood1 does
-  // not reach the next.
-  void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
-  void TearDown() override { SDL_Quit(); }
+  // not reach the next. The directory is named after the test and starts out empty, so a file that
+  // the test does not write is truly missing, whatever other tests or earlier runs wrote.
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / "pad_mappings" / info->name();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHomeBefore_ = before;
+    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    SDL_Quit();
+    if (configHomeBefore_) {
+      ::setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   std::filesystem::path write(const std::string& name, const std::string& text) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "pad_mappings";
-    std::filesystem::create_directories(dir);
+    const auto file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps the "\r\n" in the test text as written. The unnamed stream closes at the
     // end of this statement, so the text is on disk before the path is returned.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return dir / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
   }
   static std::string mappingFor(const char* guid) {
     // SDL allocates the string and the caller frees it. A GUID without a mapping gives null, which
@@ -40,6 +56,15 @@
     SDL_free(m);
     return out;
   }
+  // Holds until the test ends; TearDown puts the earlier value back.
+  static void setConfigHome(const std::filesystem::path& config) {
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+
+  std::filesystem::path dir_;
+
+ private:
+  std::optional<std::string> configHomeBefore_;
 };
 
 constexpr const char* kGood1 = "03000000aaaa00000100000000000000";
@@ -72,8 +97,7 @@
 TEST_F(PadMappingsTest, TheGameReadsTheContentsFileThenThePlayersAndSaysHowManyItAdded) {
   const auto content = write("gamecontrollerdb.txt", std::string(kGood1) + ",Content pad,a:b0,\n").parent_path();
   const auto config = content / "config";
-  std::filesystem::create_directories(config / "maneholt");
-  std::ofstream(config / "maneholt" / "gamecontrollerdb.txt") << kGood1 << ",Player's pad,a:b1,\n";
+  write("config/maneholt/gamecontrollerdb.txt", std::string(kGood1) + ",Player's pad,a:b1,\n");
 
   using Env = std::map<std::string, std::string>;
   auto files = [&](const Env& env) {
@@ -92,15 +116,42 @@
   EXPECT_EQ(files({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ann"}}), fromHome);
   EXPECT_EQ(files({}), (std::vector<std::filesystem::path>{content / "gamecontrollerdb.txt"}));
 
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setConfigHome(config);
   LogCapture log;
   // Both files map the same GUID, yet the result is 2: it counts mappings taken in, not distinct
   // pads.
   EXPECT_EQ(loadPadMappings(content), 2);
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(log.contains("2 controller mappings added"));
   EXPECT_NE(mappingFor(kGood1).find("Player's pad"), std::string::npos);  // the player's line wins
 }
 
+TEST_F(PadMappingsTest, AMissingFileIsReportedAsNotOpened) {
+  const PadMappingsRead read = addPadMappings(dir_ / "missing.txt");
+  EXPECT_FALSE(read.opened);
+  EXPECT_EQ(read.added, 0);
+  EXPECT_EQ(read.malformed, 0);
+  EXPECT_EQ(read.firstMalformed, 0);
+}
+
+TEST_F(PadMappingsTest, TheContentsFileIsReadWithoutAPlayersFile) {
+  write("gamecontrollerdb.txt", std::string(kGood1) + ",Content pad,a:b0,\n");
+  setConfigHome(dir_ / "config");  // does not exist
+  EXPECT_EQ(loadPadMappings(dir_), 1);
+  EXPECT_NE(mappingFor(kGood1).find("Content pad"), std::string::npos);
+}
+
+TEST_F(PadMappingsTest, ThePlayersFileIsReadWithoutAContentsFile) {
+  write("config/maneholt/gamecontrollerdb.txt", std::string(kGood2) + ",Player's pad,a:b1,\n");
+  setConfigHome(dir_ / "config");
+  EXPECT_EQ(loadPadMappings(dir_), 1);
+  EXPECT_NE(mappingFor(kGood2).find("Player's pad"), std::string::npos);
+}
+
+TEST_F(PadMappingsTest, WithNeitherFileNoMappingIsAdded) {
+  setConfigHome(dir_ / "config");  // does not exist
+  EXPECT_EQ(loadPadMappings(dir_), 0);
+  EXPECT_EQ(mappingFor(kGood1), "");
+}
+
 }  // namespace
 }  // namespace mh::test
